The tests for the video library's rows never check a search that leaves several, but not all, of the recordings, so a filtered list in the wrong order would go unnoticed. They should cover such a search under the name, oldest-first and newest-first sorts. They should also pin down that letter case in a search is decided by the key function the caller supplies, not by the word splitter or the name matcher.

The search checks at the end of the row test sit at two extremes. Three spaces give no words, so the whole list comes back in `newest` order, and "zulu" matches nothing, so the result is empty. Neither shows what happens when filtering drops some rows and several remain. If `videoLibraryRows` sorted correctly without words but lost the chosen order once it had filtered, both of these checks would still pass. A user who searches while the list is sorted by date would see that mistake at once.

The word "demo" suits the missing case, because it keeps "alpha demo" and "charlie demo" and drops "Bravo". Under `OldestFirst` the expected rows are "charlie demo", then "alpha demo", since the charlie file is the older one. Under `ByName` and `NewestFirst` the order is reversed. The last two sorts agree on this pair, so `OldestFirst` is the one that tells a real date sort from a name sort. I still list all three, because a filtered list that always came out oldest first would fail only on the other two. A small table suits this better than three separate expectations, and the failure message can name both the search text and the sort. The recordings already exist in this test with strictly increasing dates, so I reuse them and don't write the files again in a new test.

The second gap is letter case. `videoLibraryRows` takes a function that turns a name or a word into the matcher's form, so both sides should pass through it. A search for "bravo" with `lowerKey` must find "Bravo", which works only if the name is converted as well as the word. With a function that returns its text unchanged, "Bravo" must still find the row and "bravo" must find nothing. That second result would catch a hidden case conversion inside the row code, which could otherwise conflict with the keys that the views supply.

The same division of work applies one level down. `librarySearchWords` only splits text, and `libraryNameMatches` compares keys that are already prepared. The present matcher checks use lowercase on both sides, so they would pass even if the matcher ignored case by itself. I therefore expect "Holiday BEACH" to split into "Holiday" and "BEACH" unchanged, and the name "Holiday beach" to match "Holi" but not "holi". These expectations follow from the documented contract of `LibrarySearch.h`, which says that both sides arrive in the matcher's form and that the rest is plain string work.

No production code has to change, and the existing expectations stay as they are. With the unchanged-text function I check only searches that leave one row or none, so no assertion there depends on how uppercase and lowercase names sort against each other. I also leave accents out: `lowerKey` handles plain ASCII, and folding accents is the job of the views' own key function, so a check here would only test a helper written for the test.

@@ -90,6 +90,30 @@
                                           VideoLibrarySort::NewestFirst, lowerKey)),
               newest);
     EXPECT_TRUE(videoLibraryRows(recordings, {"zulu"}, VideoLibrarySort::ByName, lowerKey).empty());
+
+    struct SearchCase {
+        const char* field;
+        VideoLibrarySort sort;
+        std::vector<std::string> expected;
+    };
+    // "demo" drops only Bravo, and the two rows left still follow the chosen sort; the charlie
+    // file is the older one. "bravo" finds "Bravo" because the name is made into a key as well.
+    const SearchCase searches[] = {
+        {"demo", VideoLibrarySort::ByName, {"alpha demo", "charlie demo"}},
+        {"demo", VideoLibrarySort::OldestFirst, {"charlie demo", "alpha demo"}},
+        {"demo", VideoLibrarySort::NewestFirst, {"alpha demo", "charlie demo"}},
+        {"bravo", VideoLibrarySort::ByName, {"Bravo"}},
+    };
+    for (const SearchCase& c : searches)
+        EXPECT_EQ(rowNamesOf(videoLibraryRows(recordings, librarySearchWords(c.field), c.sort, lowerKey)),
+                  c.expected)
+            << c.field << " with sort " << int(c.sort);
+    // Only the function passed in makes case irrelevant: with keys that keep it, "bravo" is
+    // another word than "Bravo".
+    const auto unchangedKey = [](const std::string& text) { return text; };
+    EXPECT_EQ(rowNamesOf(videoLibraryRows(recordings, {"Bravo"}, VideoLibrarySort::ByName, unchangedKey)),
+              (std::vector<std::string>{"Bravo"}));
+    EXPECT_TRUE(videoLibraryRows(recordings, {"bravo"}, VideoLibrarySort::ByName, unchangedKey).empty());
 }
 
 TEST(VideoLibraryRowsTest, CellTextAndPoster) {
@@ -120,6 +144,10 @@
     EXPECT_TRUE(libraryNameMatches("holiday beach", {"beach", "holi"}));
     EXPECT_FALSE(libraryNameMatches("holiday beach", {"beach", "snow"}));
     EXPECT_TRUE(libraryNameMatches("anything", {}));
+    // Neither function touches the case of its text: making keys is left to the caller.
+    EXPECT_EQ(librarySearchWords("Holiday BEACH"), (std::vector<std::string>{"Holiday", "BEACH"}));
+    EXPECT_TRUE(libraryNameMatches("Holiday beach", {"Holi"}));
+    EXPECT_FALSE(libraryNameMatches("Holiday beach", {"holi"}));
 }
 
 TEST(LibrarySplitRulesTest, DividerKeepsBothPanesOrCentres) {
